The command-line tests cover only half of what `CommandEditor` is built with. It takes a runner for submitted lines and a stop action for Escape, but the recording editor passes only a runner, so a lost or doubled stop request would go unnoticed. Please cover Escape directly on the editor and through the key handler, including that it submits nothing and that a key release does not count. Also cover an editor that has a stop action but no runner, whose lines should only be filed in the history. Escape is how a user interrupts long work.

`RecordingEditor` exists so that a test can see what the editor hands out without running a command. Today it builds its `CommandEditor` with a single lambda that pushes each submitted line into `ran`. The constructor has a second parameter, a stop action that defaults to an empty `std::function<void()>`, and its documentation says that Escape calls it. Since the fixture leaves that parameter at its default, a test built on it has no way to observe a stop request.

This matters because Escape is the user's way to interrupt long work: `CommandRunner::stop` is documented as asking the running work to stop. If the Escape case were dropped from the key handling, or if it also submitted the line, the assertions on `ran`, `commandLine` and `history` in the places I am changing would still hold. None of them involves that key.

The natural remedy is to let the fixture record the second callback as it already records the first. I add an `int` named `stops` that counts calls, and pass a lambda that increments it. A count is better than a boolean here, because it distinguishes one call from two. The member must be declared before `editor`, next to `ran`, so that it is initialised before the editor that holds a lambda referring to it.

I considered wiring the stop action to `CommandRunner::stop` and watching a real job end. That would involve a worker thread and timing, and it would test the runner more than the editor. These tests are about what the editor calls and when, so a plain counter is enough and gives the same answer on every run.

Take a concrete sequence. A test creates a `RecordingEditor`, presses Escape, types "solve" and presses Escape twice more. With the present fixture `ran` is empty afterwards, and that is all the test can say, whether or not the editor reacted to the key. With the counter, `stops` is 1 after the first press and 3 after the last, while `ran` and `history` are both empty. The two presses in a row also stand for a held key, because the window layer delivers repeats as presses.

The second sequence covers history browsing. After submitting "a" and "b" and pressing Up, the count must still be 0, because neither typing, Enter nor Up is a stop request. Escape then takes it to 1. `ran` must still hold exactly "a" and "b", and the history must still have two entries with "b" at the front, since the newest line comes first. This would catch an Escape that accidentally submits the recalled line.

The opposite error, a stop caused by some other key, deserves a check as well. The test of the editing keys already ends with `keyHome` and the key code 'A', neither of which changes the line, so a zero count there is cheap and covers the keys pressed before it too. The submit test gets the same check at its end, after its lines have gone through `keyEnter` and `keyKeypadEnter`.

I deliberately do not assert what Escape does to the text being typed. The documentation says only that it calls the stop action; it does not promise that the line stays or that it is cleared. A test that fixed either result would turn a guess into a requirement. That Escape neither runs nor files anything is safer ground, because submitting is documented as the step that does both.

The runner is optional too: without one, submitted lines are documented as only filed. A separate test builds the editor with `{}` for the runner and a counting stop action. After typing "type foo" and submitting, the line is empty, the cursor is 0 and the history holds that one entry. A second submit, now of an empty line, leaves the history at one entry. Up brings back "type foo" with the cursor at 8, the end of the line. Escape then still reaches the stop action, so the two callbacks are shown to be independent. I do not press Escape on an editor without a stop action, because nothing documents that combination explicitly.

In the window, keys arrive through `handleKey`, which is documented as taking presses only. A release must therefore leave the count at 0 and a press must take it to 1. The handler works on the shared `commandEditor()`, whose own stop action belongs to the program, so a test cannot count its calls directly. `CommandEditor` is an ordinary copyable class, so the test keeps a copy of the shared editor, assigns the recording one to it, and assigns the copy back at the end. I use `EXPECT` rather than `ASSERT` there, because a failing `ASSERT` would leave the function early and leave the shared editor holding lambdas that point to a destroyed local.

The copied editor keeps working because its lambdas capture the address of the `RecordingEditor`, which lives until the end of the test. Calls made through the shared editor therefore land in the same `stops` and `ran`. Putting the whole editor back, and not just its text, also restores its callbacks, its history and its cursor, so other tests that use the shared editor find it as it was.

Two comments have to follow the code. The description at the top of the file speaks of one callback that receives the lines, and it should name the runner and the stop action. The comment inside the fixture says that the callback only records, which becomes a statement about both callbacks. No new include is needed, since the fixture already uses the headers for strings and vectors, and the history checks use only `size`, `front` and `empty`. The existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the window's command line: CommandEditor keeps the typed text, a byte cursor, a recall
- * history and a first-shown byte, and hands each submitted non-empty line to the callback it was
- * built with. Some tests pass a recording callback to see editing alone; others pass
+ * history and a first-shown byte, hands each submitted non-empty line to the runner it was built
+ * with, and calls the stop action it was built with when Escape is pressed. Some tests pass
+ * callbacks that only record, to see the editor without running a command; others pass
  * CommandRunner::submitLine, so a line runs only when runNext is called. Free functions give the
  * message panel's top and scroll position, the sideways scroll of a long line, and the handlers
  * that feed the shared commandEditor().
@@ -27,12 +28,14 @@
 
 using namespace windowing;
 
-// An editor whose submitted lines are recorded instead of run.
+// An editor whose submitted lines are recorded instead of run, and whose stop requests are counted.
 struct RecordingEditor {
     std::vector<std::string> ran;
-    // The callback only records, so these tests see the editor's state without running any
-    // command.
-    CommandEditor editor{[this](const std::string& line) { ran.push_back(line); }};
+    // How often the editor has called its stop action.
+    int stops = 0;
+    // The callbacks only record, so these tests see the editor's state without running or
+    // stopping any command.
+    CommandEditor editor{[this](const std::string& line) { ran.push_back(line); }, [this] { ++stops; }};
 
     void type(const std::string& text) {
         for (char character : text) editor.onCharacter(character);
@@ -86,6 +89,8 @@
     // 'A' arrives as a key code, not as a typed character, so it inserts nothing.
     r.editor.onKey('A');
     EXPECT_EQ(r.editor.commandLine, "y");
+    // Nor does any of the keys above ask for a stop.
+    EXPECT_EQ(r.stops, 0);
 }
 
 TEST(CommandLine, SubmitRunsTheLineAndEmptiesIt) {
@@ -104,6 +109,35 @@
     r.type("c");
     r.editor.onKey(keyKeypadEnter);
     EXPECT_EQ(r.ran, (std::vector<std::string>{"type foo", "b", "c"}));
+    EXPECT_EQ(r.stops, 0);
+}
+
+// Every press of Escape calls the stop action once, on an empty line as on a typed one, and is no
+// submit: nothing is run or filed.
+TEST(CommandLine, EscapeCallsTheStopActionAndSubmitsNothing) {
+    RecordingEditor r;
+    r.editor.onKey(keyEscape);
+    EXPECT_EQ(r.stops, 1);
+    r.type("solve");
+    // A held key's repeats arrive as presses, so each of them calls the action.
+    r.editor.onKey(keyEscape);
+    r.editor.onKey(keyEscape);
+    EXPECT_EQ(r.stops, 3);
+    EXPECT_TRUE(r.ran.empty());
+    EXPECT_TRUE(r.editor.history.empty());
+}
+
+TEST(CommandLine, EscapeDoesNotSubmitARecalledLine) {
+    RecordingEditor r;
+    r.submit("a");
+    r.submit("b");
+    r.editor.onKey(keyUp);
+    EXPECT_EQ(r.stops, 0);
+    r.editor.onKey(keyEscape);
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_EQ(r.ran, (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(r.editor.history.size(), 2u);
+    EXPECT_EQ(r.editor.history.front(), "b");
 }
 
 // Up steps back from the newest, c then b, leaving the cursor at the end of the recalled line;
@@ -136,6 +170,28 @@
     for (int i = 0; i < 25; ++i) r.editor.onKey(keyUp);
     EXPECT_EQ(r.editor.commandLine, "line 2");
     EXPECT_EQ(r.editor.historyIndex, 19);
+}
+
+// Without a runner a submitted line goes to the history alone, from which Up brings it back; the
+// stop action works all the same.
+TEST(CommandLine, AnEditorWithoutARunnerOnlyFilesItsLines) {
+    int stops = 0;
+    CommandEditor editor({}, [&stops] { ++stops; });
+    for (char character : std::string("type foo")) editor.onCharacter(character);
+    editor.submit();
+    EXPECT_EQ(editor.commandLine, "");
+    EXPECT_EQ(editor.cursor, 0u);
+    ASSERT_EQ(editor.history.size(), 1u);
+    EXPECT_EQ(editor.history.front(), "type foo");
+    // The line is empty now, so a second submit files nothing.
+    editor.submit();
+    EXPECT_EQ(editor.history.size(), 1u);
+    editor.onKey(keyUp);
+    EXPECT_EQ(editor.commandLine, "type foo");
+    EXPECT_EQ(editor.cursor, 8u);
+    EXPECT_EQ(stops, 0);
+    editor.onKey(keyEscape);
+    EXPECT_EQ(stops, 1);
 }
 
 // The old message must be gone once the queued line runs, leaving only the error of the new one.
@@ -218,6 +274,21 @@
     EXPECT_EQ(editor.commandLine, "a\xC3\xA9");
     editor.commandLine.clear();
     editor.cursor = 0;
+}
+
+// The shared editor takes the recording callbacks for this test and is put back whole at the end,
+// so the checks must not leave the test early.
+TEST(CommandLine, TheKeyHandlerPassesOnPressesOfEscapeOnly) {
+    RecordingEditor r;
+    CommandEditor& editor = commandEditor();
+    const CommandEditor own = editor;
+    editor = r.editor;
+    handleKey(keyEscape, actionRelease);
+    EXPECT_EQ(r.stops, 0);
+    handleKey(keyEscape, actionPress);
+    EXPECT_EQ(r.stops, 1);
+    EXPECT_TRUE(r.ran.empty());
+    editor = own;
 }
 
 TEST(CommandLine, TypedNamesAreTheBytesOfLoadedNamesAndKeysStepOverWholeCharacters) {
